When a check fails inside a listener while `PanelWindow` is sending a mouse, wheel or key event, the failure points only at the listener. It does not say which event was on its way, so in a test that sends many events, or takes them from a table, the reader has to guess. Such failures should name the event: its type, its point or key, its modifiers, and for mouse events also the click count and any events already queued. The report of a main run loop that stays busy should also say how many timers the default mode has. Passing tests must behave as before.

The three send methods build an event, hand it to the window through `sendEvent` and release the autorelease pool. Whatever the window does with the event happens inside that call, so a listener's `EXPECT_EQ` that fails there is reported with the listener's file and line. Nothing around `sendEvent` contributes to that report, so the event that caused it is missing.

That gap matters most for tests that send several events. The native panel test, for example, sends keys with the type, key code and characters of a record `k`, and wheel events with the `deltaY` of a record `c`. A listener there runs the same check for each record, so its line number alone does not separate one key from the next.

Google Test already has a mechanism for this. `SCOPED_TRACE` attaches a message to any failure that the same thread records while the scope is open, and it costs a passing test only the building of a string. Placed just before `sendEvent`, it covers the dispatch and the pool release that follows. No listener or test has to change for it.

The alternative is to leave this to the tests, each with its own `SCOPED_TRACE`. They would all have to spell out the arguments they have just passed, and a new test would easily forget it. The send methods already hold all of those arguments, so the description belongs there. Printing every event to the standard output is worse, because it produces noise in passing runs and the reader still has to match the output to a failure.

For the text I want the names that a test author writes. A raw event type of 5 or a modifier mask of 262144 would send the reader to the event header. I therefore keep two small tables of `NamedValue` entries, one for the event types and one for the modifier flags, and look the values up when the trace is built. Both tables are plain constant data that the mouse and key descriptions share.

A value outside the tables still has to produce something useful. An unknown type is printed as `event type` with its number. Modifier bits without a name are collected after the known ones and printed in hexadecimal, so a test that passes an odd mask sees all of it. When no flag is set, the modifier part is left out entirely, which keeps the common case short.

Take `sendMouse(NSMouseMoved, 30, 40, NSControlKeyMask)` with the default click count and an empty queue, and a listener whose check fails. Today the report holds only that check. With the trace it also carries `sendMouse NSMouseMoved at (30, 40), click count 1, modifiers NSControlKeyMask`. The point is the one the test passed, in the panel's coordinates, and not the result of `toWindow`, because the test author thinks in panel coordinates.

Mouse events get one more detail, the number of events waiting in the window's queue. A view that tracks a press reads posted events while the press is still being sent, so a failure in a drag handler can surface inside the `sendMouse` call for the press. The trace then names the press, which is the event being sent, and a part such as `queued events 2` hints that posted events were involved. The count is read before `sendEvent`, since the tracking view may have emptied the queue by the time a check fails. With an empty queue this part is omitted.

Key events need care with their characters. They are UTF-8 and can be a return, an escape or one of the private-use characters of the arrow keys, none of which reads well when streamed directly. `::testing::PrintToString` quotes the string and escapes what cannot be printed. A key down with key code 0, characters `A` and `NSShiftKeyMask` gives `sendKey NSKeyDown, key code 0, characters "A", modifiers NSShiftKeyMask`. The key code is an `unsigned short`, so the stream prints it as a number.

The wheel case is the simplest one. `sendWheel` passes 0 for the modifiers and for the horizontal delta, so only the point and `deltaY` are worth showing. A call with 20, 20 and -1 reads `sendWheel at (20, 20), deltaY -1`, which is enough to identify a record in a table of deltas.

`settle` has a related weakness. Its failure says that the main run loop does not go idle and stops there, although the usual suspects are quite different: a call that queues itself again, or a timer that is always due. I append the result of `getTimerCount` for the default mode. If it is 0, no timer can be responsible and the search narrows to queued calls; any other number leaves both possible. The present sentence stays in front unchanged, so a check that looks for it as a substring still matches.

None of this changes what the window receives. The arguments to the event factories, the order of pool creation, dispatch and release, and the condition under which `settle` fails all stay as they are. The trace adds text to failures and cannot cause one. If a listener throws out of `sendEvent`, the trace object is destroyed with the function's scope, so it does not leak into later failures.

There is one limit to keep in mind. Google Test keeps traces per thread, so a check that fails on the display-refresh thread while an event is being sent does not carry the description. That is acceptable, because the listeners a window reaches through `sendEvent` run on the thread that sends the event.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header: a listener that records a failure, one send of each kind, and the expected description as the substring. It is worth covering a mask with two flags, which should be joined by ` | `, a mask with an unnamed bit, and a mouse press sent with one event already posted. A further check should confirm that a failure recorded after the send returns carries no description, since the scope has ended by then.

@@ -1,7 +1,8 @@
 /*
  * Drives a native panel in a real window from tests. settle pumps the main run loop until a round
  * runs nothing, and release_dirty_panels empties the repaint manager's region and panel lists.
- * PanelWindow puts a panel's view into a shown window and feeds it synthetic events. AsyncPainting
+ * PanelWindow puts a panel's view into a shown window and feeds it synthetic events; a check that
+ * fails while an event is being sent is reported with a description of that event. AsyncPainting
  * switches the repaint manager to asynchronous painting on a manual clock and a stepped display
  * link, and its flush pumps both until frames drain.
  */
@@ -14,8 +15,105 @@
 #include "runloop/NSAutoreleasePool.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace qorvtest {
+
+namespace {
+
+// A platform constant and the name a test writes for it.
+struct NamedValue {
+    NSUInteger value;
+    const char* name;
+};
+
+const NamedValue EVENT_TYPES[] = {
+    {NSLeftMouseDown, "NSLeftMouseDown"},
+    {NSLeftMouseUp, "NSLeftMouseUp"},
+    {NSRightMouseDown, "NSRightMouseDown"},
+    {NSRightMouseUp, "NSRightMouseUp"},
+    {NSMouseMoved, "NSMouseMoved"},
+    {NSLeftMouseDragged, "NSLeftMouseDragged"},
+    {NSRightMouseDragged, "NSRightMouseDragged"},
+    {NSMouseEntered, "NSMouseEntered"},
+    {NSMouseExited, "NSMouseExited"},
+    {NSKeyDown, "NSKeyDown"},
+    {NSKeyUp, "NSKeyUp"},
+    {NSFlagsChanged, "NSFlagsChanged"},
+    {NSScrollWheel, "NSScrollWheel"},
+    {NSOtherMouseDown, "NSOtherMouseDown"},
+    {NSOtherMouseUp, "NSOtherMouseUp"},
+    {NSOtherMouseDragged, "NSOtherMouseDragged"}};
+
+const NamedValue MODIFIERS[] = {
+    {NSAlphaShiftKeyMask, "NSAlphaShiftKeyMask"},
+    {NSShiftKeyMask, "NSShiftKeyMask"},
+    {NSControlKeyMask, "NSControlKeyMask"},
+    {NSAlternateKeyMask, "NSAlternateKeyMask"},
+    {NSCommandKeyMask, "NSCommandKeyMask"},
+    {NSNumericPadKeyMask, "NSNumericPadKeyMask"},
+    {NSHelpKeyMask, "NSHelpKeyMask"},
+    {NSFunctionKeyMask, "NSFunctionKeyMask"}};
+
+std::string typeName(NSEventType type)
+{
+    for (const NamedValue& known : EVENT_TYPES) {
+        if (known.value == type) {
+            return known.name;
+        }
+    }
+    return "event type " + std::to_string(static_cast<NSUInteger>(type));
+}
+
+// Empty without flags; bits that have no name follow the named ones in hexadecimal.
+std::string describeModifiers(NSUInteger flags)
+{
+    std::ostringstream out;
+    const char* separator = ", modifiers ";
+    for (const NamedValue& modifier : MODIFIERS) {
+        if (0 != (flags & modifier.value)) {
+            out << separator << modifier.name;
+            separator = " | ";
+            flags &= ~modifier.value;
+        }
+    }
+    if (0 != flags) {
+        out << separator << "0x" << std::hex << flags;
+    }
+    return out.str();
+}
+
+std::string describeMouse(NSEventType type, double x, double y, NSUInteger flags, NSInteger clickCount,
+                          unsigned queued)
+{
+    std::ostringstream out;
+    out << "sendMouse " << typeName(type) << " at (" << x << ", " << y << "), click count " << clickCount
+        << describeModifiers(flags);
+    // A view tracking the press reads these before the send returns.
+    if (0 != queued) {
+        out << ", queued events " << queued;
+    }
+    return out.str();
+}
+
+std::string describeWheel(double x, double y, double deltaY)
+{
+    std::ostringstream out;
+    out << "sendWheel at (" << x << ", " << y << "), deltaY " << deltaY;
+    return out.str();
+}
+
+std::string describeKey(NSEventType type, unsigned short keyCode, const std::string& characters, NSUInteger flags)
+{
+    std::ostringstream out;
+    // PrintToString quotes the characters and escapes those that cannot be printed.
+    out << "sendKey " << typeName(type) << ", key code " << keyCode << ", characters "
+        << ::testing::PrintToString(characters) << describeModifiers(flags);
+    return out.str();
+}
+
+}
 
 void settle()
 {
@@ -27,7 +125,9 @@
             return;
         }
     }
-    ADD_FAILURE() << "the main run loop does not go idle";
+    // Without any timer, only a call that queues itself again can keep the loop busy.
+    ADD_FAILURE() << "the main run loop does not go idle; timers in the default mode: "
+                  << main->getTimerCount(NSDefaultRunLoopMode);
 }
 
 void release_dirty_panels()
@@ -85,6 +185,8 @@
     // Each event is built inside its own autorelease pool, released once the window has handled
     // it, so objects autoreleased along the way do not pile up over a test.
     NSAutoreleasePool* pool = new NSAutoreleasePool();
+    // Attached to every check that fails on this thread until the function returns.
+    SCOPED_TRACE(describeMouse(type, x, y, modifierFlags, clickCount, m_window->getQueuedEventCount()));
     m_window->sendEvent(
         NSEvent::mouseEventWithType(type, toWindow(x, y), modifierFlags, 2.5, m_window.get(), clickCount));
     pool->release();
@@ -93,6 +195,7 @@
 void PanelWindow::sendWheel(double x, double y, double deltaY)
 {
     NSAutoreleasePool* pool = new NSAutoreleasePool();
+    SCOPED_TRACE(describeWheel(x, y, deltaY));
     m_window->sendEvent(NSEvent::scrollWheelEvent(toWindow(x, y), 0, 2.5, m_window.get(), 0, deltaY));
     pool->release();
 }
@@ -100,6 +203,7 @@
 void PanelWindow::sendKey(NSEventType type, unsigned short keyCode, const std::string& characters, NSUInteger flags)
 {
     NSAutoreleasePool* pool = new NSAutoreleasePool();
+    SCOPED_TRACE(describeKey(type, keyCode, characters, flags));
     m_window->sendEvent(NSEvent::keyEventWithType(type, NSMakePoint(0, 0), flags, 2.5, m_window.get(), characters,
                                                   characters, false, keyCode));
     pool->release();
